Nothing in the NotificationRateLimiter tests pins down what follows a held summary that is collected well after it came due. Cover that case: the next ten seconds must count from the moment the summary goes out, otherwise two notifications could appear close together.

The opening comment says that takeDue() returns one summary of the held events once ten seconds have passed since the last posting, and that nextPostingTime() reports that moment. It does not say which moment counts as the last posting when takeDue() is called late. The due moment and the actual posting coincide only when the caller is punctual. A desktop timer can fire late, for example after the machine sleeps, so the two can be many seconds apart.

The class promises at most one notification per interval, and that promise holds only if the interval restarts at the actual posting. Suppose a client is posted at 0 s, a failure is held, and takeDue() is called at 25 s. If the limiter counted from the due moment, 10 s, an event arriving at 34.999 s would be posted less than ten seconds after the summary. Counting from 25 s, that event is held and becomes due at 35 s. The existing cases probably collect their summaries at the exact due time, where both ways of counting give the same answer, so a slip here could go unnoticed.

I prefer a separate test to lengthening an existing one, because the late call is the whole point and deserves its own clock and limiter. The held event is a single failure with a reason, so the expected text also shows that the reason survives the wait: "Tool call failed | read_file: File not found: /tmp/x". No change to the limiter should be needed, since it already keeps the time of the last posting and its header states the promise.

The boundary matters most. At 9,999 ms after the summary, a new connection must be held, and nextPostingTime() must equal the summary's posting time plus ten seconds. One millisecond later, takeDue() must return "Client connected | B 2". The opening comment describes the behaviour under test, so it should state this rule as well.

@@ -2,7 +2,8 @@
  * Tests NotificationRateLimiter against a FakeClock. add() returns a notification at once when
  * nothing was posted in the last ten seconds, and holds the event otherwise. takeDue() returns one
  * summary of the held events once ten seconds have passed since the last posting, and
- * nextPostingTime() reports that moment, or nullopt when nothing is held. Summaries count the
+ * nextPostingTime() reports that moment, or nullopt when nothing is held. A summary taken late
+ * starts the next interval when it goes out, not when it came due. Summaries count the
  * events and list their names, a single failure shows its reason clipped with an ellipsis, and a
  * clock set back restarts the interval from the new time.
  */
@@ -88,6 +89,25 @@
     EXPECT_TRUE(notification->body.endsWith(QChar(0x2026)));
 }
 
+TEST(NotificationRateLimit, ALateSummaryStartsTheNextIntervalWhenItGoesOut)
+{
+    FakeClock clock;
+    NotificationRateLimiter limiter(clock);
+    limiter.add(connected("A 1"));
+    limiter.add(failed("read_file", "File not found: /tmp/x"));
+    // The summary is due after 10 seconds but taken 15 seconds later.
+    clock.advance(25'000);
+    EXPECT_EQ(text(limiter.takeDue()), "Tool call failed | read_file: File not found: /tmp/x");
+
+    const QDateTime summaryPosted = clock.now();
+    clock.advance(9'999);
+    // Counted from the due time, this one would already go through.
+    EXPECT_EQ(text(limiter.add(connected("B 2"))), "<held>");
+    EXPECT_EQ(limiter.nextPostingTime(), summaryPosted.addSecs(10));
+    clock.advance(1);
+    EXPECT_EQ(text(limiter.takeDue()), "Client connected | B 2");
+}
+
 TEST(NotificationRateLimit, SumsClientsAndSurvivesAClockSetBack)
 {
     FakeClock clock;
